The request fuzz target starts its paths from a short list written by hand. Any other route of the daemon's interface is exercised only when the fuzzer happens to spell its whole path, and a route added later is easily missed. The target should also draw requests from the interface's own route table, usually with the route's own method, and with plausible or arbitrary text where the path takes a parameter. The present path beginnings should stay available, and so should requests whose method does not fit the route. Saved inputs may decode to different requests.

The target builds a request from two fixed arrays. `methods` holds GET, POST, PUT and HEAD, and `paths` holds an empty text and four beginnings: two for the table SAMPLE1, one for the depot and one for rpc. The input picks one entry of each array, and up to 255 bytes of input text are appended to the path. A route that matches none of the four beginnings is reachable only through the empty entry, where the fuzzer has to produce the complete path byte by byte. Coverage feedback may help with that, but it is a poor use of the fuzzer's time, and nothing tells a maintainer that a new route is missing from `paths`.

The interface already exists as data. `vmqd::routes()` returns a span of `Route`, and each `Route` carries its method and a path with up to two "{parameter}"s. If the target draws from that span, a new route is included without any change here. The obvious alternative is to add more literals to `paths`, but that keeps two lists that drift apart, which is the cause of the gap. I keep the literals nevertheless, because the empty entry is what allows completely arbitrary paths, and the other four combine a known beginning with up to 255 bytes of unstructured text.

I therefore let one number choose from both sources. Values below `std::size(paths)` select a literal, and the code for those stays as it is: the literal followed by `input.text(256)`. Higher values select a route, after subtracting the number of literals. For a route, a second small choice decides about the method. Three of its four values take `route.method`, and the last one keeps the method drawn from `methods`, so that mismatches between method and route are still generated. Using `route.method` also covers a method that `methods` does not contain, should the table ever have one.

The parameters need values that lead somewhere. Random text in place of a table name would mostly end in an error about an unknown table, so each parameter starts with one of four known values: SAMPLE1, ux/file, ux or nothing. Up to 31 bytes of input follow. SAMPLE1 is right because `SampleManager::registered` appends a number that starts at 1 to the name it is given. The value ux/file has to match the one file that the depot holds. The empty value leaves the parameter to the input alone, including the case where it is empty.

Take an input whose path choice is 0 and which has nothing more to give. Under the present lines the path is the empty text, and under the new lines it is still the empty text, because 0 selects the first literal. Now take a choice that lands on a route whose path is "/v1/tables/{table}/query", followed only by zeros. The present lines have no such choice. The new lines take that route's own method and produce "/v1/tables/SAMPLE1/query", since `Input` yields zeros and empty texts behind its end. With 1 as the value choice, a path such as "/v1/depot/{path}" becomes "/v1/depot/ux/file".

Filling in the pattern has one trap. If a brace were never closed, `find` would return `npos`, adding 1 would wrap to 0, and the loop would never advance. The route table promises complete "{parameter}"s, so I state that with `fuzz::require`, which ends the process with a clear message instead of hanging. A zero byte can still arrive through the input text, but the existing `path.resize` follows both branches and cuts the path there, as the HTTP library would.

Saved inputs are affected. The range of the path choice grows, and `below` probably reduces its bytes to that range, so some existing corpus entries will decode to other requests. That is acceptable for a fuzz corpus, because any bytes remain a valid input, and the fuzzer can rebuild its coverage from there.

I add no expectation about the reply for a chosen route. A parameter containing a slash may no longer match the route it was made for, so demanding a particular status would give false findings. The existing checks on the reply should hold unchanged, because these are requests that the interface is meant to answer anyway. What deserves a check by hand is that an input choosing each route in turn, with zeros behind it, passes through `filledPath` and gets an answer.

@@ -1,9 +1,11 @@
 // Requests to the daemon behind its HTTP library: a method, a path, the arguments of a query string, a body. The depot
-// holds one file, and nothing outside of it may be reached.
+// holds one file, and nothing outside of it may be reached. The path begins with a text from a list, or it is that of a
+// route of the interface with its parameters filled in; so a new route is tried without a change here.
 
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "apps/vmqd/routes.h"
 #include "fuzz/support.h"
@@ -14,6 +16,9 @@
 
 constexpr const char* methods[] = {"GET", "POST", "PUT", "HEAD"};
 constexpr const char* paths[] = {"", "/v1/tables/SAMPLE1/query", "/v1/tables/SAMPLE1/events", "/v1/depot/", "/v1/rpc/"};
+
+/// What a parameter in the path of a route begins with: the table, the file of the depot, its folder, or nothing known.
+constexpr const char* known_values[] = {"SAMPLE1", "ux/file", "ux", ""};
 
 /// A home with a file in its depot and one beside it.
 struct Home {
@@ -40,13 +45,37 @@
   return it;
 }
 
+/// The path of a route. Each "{parameter}" is replaced by a known value and a text of the input behind it.
+std::string filledPath(std::string_view pattern, fuzz::Input& input) {
+  std::string path;
+  for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+    const size_t close = pattern.find('}', open);
+    fuzz::require(close != std::string_view::npos, "a parameter in the path of a route has its closing brace");
+    path += pattern.substr(0, open);
+    path += known_values[input.below(std::size(known_values))];
+    path += input.text(32);
+    pattern.remove_prefix(close + 1);
+  }
+  path += pattern;
+  return path;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const std::string method = methods[input.below(std::size(methods))];
-  std::string path = paths[input.below(std::size(paths))];
-  path += input.text(256);
+  std::string method = methods[input.below(std::size(methods))];
+  std::string path;
+  const auto routes = vmqd::routes();
+  const unsigned chosen = input.below(static_cast<unsigned>(std::size(paths) + routes.size()));
+  if (chosen < std::size(paths)) {
+    path = paths[chosen];
+    path += input.text(256);
+  } else {
+    const vmqd::Route& route = routes[chosen - std::size(paths)];
+    if (input.below(4) != 3) method = route.method;  // else the one from the list, which may not fit the route
+    path = filledPath(route.path, input);
+  }
   path.resize(std::strlen(path.c_str()));  // the library hands over a text that a zero byte ends
   vmqd::Request request{method, path, {}, {}, {}, {}, -1};
   for (unsigned count = input.below(4); count > 0; --count) {
